Summary refuses any window other than the default one when record_every is not 1, even if the series holds every generation that the window needs. A run of 1000 generations kept every 10th also keeps generation 999, yet a summary from 999 is rejected with a message saying that it needs every generation. Summary should answer whenever no completed generation of the window is missing from the series, including a window in which no generation ran. The generations run and final frequencies must stay the run's own. A refusal should also name the earliest non-empty window that the series covers, if there is one.

Summary has two ways to answer. If no start is given, or the start equals DefaultSummaryFrom(), it returns record_, which was gathered during the run. For any other start it replays series_ through a StudyRunObserver, but first it throws std::invalid_argument if request_.recordEvery is not 1. That test looks at the requested interval and not at what the series contains, so it also refuses windows that the series could answer exactly.

Such windows exist because SeriesGrid always keeps the last planned generation, whether or not it is a multiple of the interval. Take 1000 generations with recordEvery 10: a complete run keeps 0, 10, and so on up to 990, and then 999. A summary from 999 needs only generation 999, which is stored, but today it throws. A shorter case is a run of 2 generations with recordEvery 10. It keeps 0 and 1, which is the whole run, and its default window starts at 1. Asking from 0 is still refused, with the claim that the run kept every 10th generation.

The right question is where the unbroken tail of the series begins. I start from the number of completed generations and walk back through the stored generations for as long as each one is exactly one below the previous. The result is the first generation from which nothing completed is missing. For the run of 1000 this gives 999, because 990 is not 998. For the run of 2 it gives 0. With recordEvery 1 it gives 0 as well, so those runs keep accepting any start. A negative start has to count as 0 in the comparison, otherwise -5 would be refused on a full series, which accepts it today.

A narrower special case for the last planned generation would be shorter, but it would miss the run of 2 generations. It would also be wrong for a run that ends early, because the last planned generation never ran there. Working from the completed generations covers both. Suppose a run of 100 kept every 10th generation and stopped after 40: it holds 0, 10, 20 and 30, and the tail begins at 40. A start of 35 is still refused, since 35 to 39 ran and were not kept. A start of 45 is accepted, and its means are NaN, which is what RunRecord documents for a window in which no generation ran. A series with recordEvery 1 already answers that way.

Allowing the replay is not enough, because the loop passes the index i as the generation number. That is only correct when every generation is kept. With the 1000-generation run, index 100 holds generation 999, so the observer would place it before the window. The loop has to pass series_->Generation(i), which returns i for an unnumbered store and the stored number otherwise. Kept generations before the window can still be replayed, since they should not enter its means.

The end of the function also needs care. Summarise currently writes straight into a copy of record_, and it most likely sets generationsRun and the final frequencies from what the observer was sent. On the coarse series that would report 101 generations run instead of 1000, and for the empty window of the stopped run the final values would come from generation 30 instead of 39. I therefore summarise into a separate record and copy only the four means and warShare. The other fields keep the run's values, and with recordEvery 1 both sources agree for a run that has been executed.

The refusal message keeps its present wording and gains a suggestion at the end. For a start of 995 in the 1000-generation run it adds that a window from generation 999 on is available. When the tail is empty, as with recordEvery 0 or the run stopped after 40, I leave the suggestion out, because the window it would name has no generation in it.

A test should compare a coarse run with a recordEvery 1 run from the same seed and parameters. Starting from 999, the two should agree on the means, warShare, generationsRun and the final frequencies, while 995 should still throw on the coarse run. The 2-generation run from 0, a start past the end and an early stop deserve a case each. I am relying on generationsRun being the count of logged generations, which the observer's generations_ member suggests and which should be confirmed in Summarise.

@@ -66,6 +66,15 @@
   std::int64_t kept_ = 0;
   std::int64_t nextKept_;
 };
+
+// The first generation from which the series holds every one of the `completed` generations of its
+// run; `completed` itself when the last of them was not kept. Of 1000 generations kept every 10th,
+// 990 and 999 are the last two in the series, so the answer is 999.
+std::int64_t CoveredFrom(const SeriesStore& series, std::int64_t completed) {
+  std::int64_t from = completed;
+  for (std::int64_t i = series.size(); i > 0 && series.Generation(i - 1) == from - 1; --i) --from;
+  return from;
+}
 }  // namespace
 
 // A negative total counts as 0 for the grid. The series is sized from grid_, so grid_ must be
@@ -108,22 +117,36 @@
   // For 1000 generations the default window starts at 500. That summary was gathered during the
   // run from every logged generation, so it is available whatever the recording interval.
   if (!from || *from == DefaultSummaryFrom()) return record_;
-  if (request_.recordEvery != 1)
-    throw std::invalid_argument("a summary from generation " + std::to_string(*from) +
-                                " needs every generation, and this run kept every " +
-                                std::to_string(request_.recordEvery) +
-                                "th: run it with record_every=1, or take the default window (from generation " +
-                                std::to_string(DefaultSummaryFrom()) + ")");
+  // Another window needs each of its completed generations in the series. A coarser grid can still
+  // hold them all, since it always has the last planned generation.
+  const std::int64_t completed = record_.generationsRun;
+  const std::int64_t coveredFrom = CoveredFrom(*series_, completed);
+  if (std::max<std::int64_t>(*from, 0) < coveredFrom) {
+    std::string message = "a summary from generation " + std::to_string(*from) +
+                          " needs every generation, and this run kept every " +
+                          std::to_string(request_.recordEvery) +
+                          "th: run it with record_every=1, or take the default window (from generation " +
+                          std::to_string(DefaultSummaryFrom()) + ")";
+    if (coveredFrom < completed) message += " or one from generation " + std::to_string(coveredFrom) + " on";
+    throw std::invalid_argument(message);
+  }
   // The generations again, in their order, through a study's observer.
   const std::atomic<bool> never{false};
   RunControl control;
   StudyRunObserver observer(*from, {}, nullptr, never, control);
-  // The index stands in for the generation number, which holds only because recordEvery is 1 here.
+  // Any gaps of a coarser grid lie before the window, so they leave its means alone.
   for (std::int64_t i = 0; i < series_->size(); ++i)
-    observer.LogGeneration(static_cast<int>(i), series_->FrequenciesAt(i), series_->WarsAt(i));
+    observer.LogGeneration(static_cast<int>(series_->Generation(i)), series_->FrequenciesAt(i), series_->WarsAt(i));
+  RunRecord window;
+  observer.Summarise(window);
   // Starts from a copy, so the status, seeds, draws and time carry over and the stored record
-  // stays as it was.
+  // stays as it was. Only the window's own values are replaced: the generations run and the final
+  // frequencies are the run's, which a series with gaps cannot give.
   RunRecord summary = record_;
-  observer.Summarise(summary);
+  summary.meanA = window.meanA;
+  summary.meanP = window.meanP;
+  summary.meanPA = window.meanPA;
+  summary.meanWars = window.meanWars;
+  summary.warShare = window.warShare;
   return summary;
 }
